The conversion tables for code page 932 are built only when iconv knows the encoding as "CP932". Other iconv implementations may list the same code page only as "WINDOWS-31J" or "MS932", and there the conversion fails with an exception although the data is available. Please accept those two names as well. "CP932" must keep priority, and both directions must use one and the same name. If no name works, the error should list the names that were tried. A failure to open a conversion that was already found should get its own message instead of blaming a missing CP932.

`BuildTables` opens two `Converter` objects, one from "CP932" to "UTF-16LE" and one the other way round. Both names are string literals at the point of use. The constructor hands them straight to `iconv_open` and throws a `std::runtime_error` when the result is `iconv_t` of -1. So the code makes exactly one attempt per direction, and the spelling "CP932" decides whether the tables can exist at all.

That is too strict, because encoding names are not uniform across iconv implementations. The registered name of this code page is "WINDOWS-31J", and "MS932" is another common spelling. Suppose an iconv lists only "WINDOWS-31J". Today `iconv_open("UTF-16LE", "CP932")` returns -1 there, the decoder's constructor throws, and the message claims that iconv has no CP932, although the same mapping is available under another name. With the new code, the check for "CP932" fails, the check for "WINDOWS-31J" succeeds in both directions, and both converters are opened with "WINDOWS-31J".

I want the choice of name made once, before either converter is opened. The simpler alternative would be to let the `Converter` constructor walk through the names itself. Then the decoder and the encoder could settle on different names if an iconv offered a name in one direction only. The round-trip information compares the result of encoding with the result of decoding, so the two must come from the same table. `FindCodePageName` therefore accepts a name only if conversion to and from UTF-16LE are both available. If "CP932" could be decoded but not encoded, it would be passed over in favour of "WINDOWS-31J", whereas today the encoder's constructor throws in that case.

The order of the list matters for compatibility. "CP932" stays first, so an iconv that offers it in both directions opens the same two conversions as it does now, and the tables are filled from the same source. Only a system on which the build throws today can reach the second or third name. I deliberately leave plain "Shift_JIS" out, tempting as it is as a last resort. It lacks the vendor extension characters of code page 932, so it would silently turn some valid characters into missing ones. An exception is better than wrong tables, and the comment on the list should say so, to keep someone from adding that name later.

To test a name I need to open a descriptor without treating failure as an error. Constructing a `Converter` and catching the exception would work, but it would use exceptions for an expected outcome. A static `IsAvailable` on `Converter` is clearer: it opens the descriptor, returns false on -1, and otherwise closes it again and returns true. The price is at most six extra `iconv_open` calls, two for each of the three names, which should be negligible next to filling the tables.

The error texts have to follow. When no name is usable, `FindCodePageName` throws the same exception type as before, and its message lists the names in the order in which they were tried: CP932、WINDOWS-31J、MS932. I collect that text in the loop, so it cannot drift away from the list. The constructor can then fail only after a name has passed the check, for example because descriptors or memory have run out. Saying that CP932 is missing would be wrong at that point, so its message now says that the conversion could not be opened.

The literal "UTF-16LE" would now appear in four calls, so it becomes the constant `kUnitEncoding`. The comment in `BuildTables` about spelling UTF-16LE out byte by byte remains true, because the encoding itself does not change.

A test on a machine whose iconv has "CP932" should pin down that conversions give the same results as before. The fallback itself needs an iconv without that name, or a substitute for `iconv_open` at link time. Such a test should check that both directions open with "WINDOWS-31J", that a name available in one direction only is skipped, and that the exception lists all three names when none is available.

@@ -13,15 +13,30 @@
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 constexpr std::uint16_t kQuestionMark = u'?';
 
+constexpr const char* kUnitEncoding = "UTF-16LE";
+
+// The names under which iconv implementations know code page 932, in the order
+// they are tried. Plain Shift_JIS is left out on purpose: it lacks the vendor
+// extension characters, and wrong tables are worse than none.
+constexpr std::array<const char*, 3> kCodePageNames = {"CP932", "WINDOWS-31J", "MS932"};
+
 bool IsLeadByte(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrailByte(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 // One iconv conversion descriptor, closed when it goes.
 class Converter {
  public:
+  // Whether iconv offers this conversion at all.
+  static bool IsAvailable(const char* to, const char* from) {
+    const iconv_t descriptor = ::iconv_open(to, from);
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
+    ::iconv_close(descriptor);
+    return true;
+  }
+
   Converter(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error("コードページ 932 の変換が使えません（iconv に CP932 がありません）");
+      throw std::runtime_error("コードページ 932 の変換を開けません（iconv_open に失敗しました）");
     }
   }
   ~Converter() { ::iconv_close(descriptor_); }
@@ -58,11 +73,24 @@
   std::bitset<0x10000> survives_round_trip;
 };
 
+// The first name that iconv converts both from and to. One name serves both
+// directions, so that the round trip compares a table with itself.
+const char* FindCodePageName() {
+  std::string tried;
+  for (const char* name : kCodePageNames) {
+    if (Converter::IsAvailable(kUnitEncoding, name) && Converter::IsAvailable(name, kUnitEncoding)) return name;
+    if (!tried.empty()) tried += "、";
+    tried += name;
+  }
+  throw std::runtime_error("コードページ 932 の変換が使えません（iconv に " + tried + " のどれもありません）");
+}
+
 std::unique_ptr<const Tables> BuildTables() {
+  const char* const code_page = FindCodePageName();
   auto tables = std::make_unique<Tables>();
   tables->unit_of_code.fill(kReplacementCharacter);
   // UTF-16LE spelt out byte by byte, so that the host's byte order does not matter.
-  Converter decoder("UTF-16LE", "CP932");
+  Converter decoder(kUnitEncoding, code_page);
   auto decode = [&](std::uint16_t code) {
     unsigned char bytes[2];
     std::size_t size = 0;
@@ -82,7 +110,7 @@
     }
   }
 
-  Converter encoder("CP932", "UTF-16LE");
+  Converter encoder(code_page, kUnitEncoding);
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // half a surrogate pair: no code of its own
     const unsigned char utf16[2] = {static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)};
